Dropping a dragged boundary beyond a neighbouring one moves the neighbour along with it. There is no way to say that the neighbours should stay, so overshooting by a few pixels overwrites bounds that were already settled. While Shift is held, a dragged boundary should go no further than the boundaries on either side of it, even if the pointer goes past them. The distribution window should show that limited value on each mouse move that updates it, and releasing the button with Shift held should store the limited value. Without Shift, dragging should work as it does now.

The drop is where the trouble arises. `DropBoundary` turns the pointer's x into a raw total `v`, stores it in `bound[dragLevel]`, and then runs two loops over the other bounds. Every bound below `dragLevel` is cut down to at most `v`, and every bound above it, up to `levels - 1`, is raised to at least `v`. That keeps the bounds in order, and it is the right default for someone who wants to shove a whole group of boundaries along.

It is a poor result for someone who only wants to adjust one boundary. Going a little past the next line rewrites that neighbour, and nothing in these lines keeps the old value. The distribution window gives no warning either, because a move writes only the entry for `dragLevel` into `subWin->upperBound`. The push becomes known only when the record is copied over after the drop.

Take bounds of 40, 55 and 70 for levels 3, 4 and 5, and drag the boundary of level 4 to a pixel that reads as 78. Today the window shows 78, and the drop stores 78 for level 4 and raises level 5 from 70 to 78. With Shift held, the new lines give 70 for level 4 in both places, and the upper loop computes the maximum of 70 and 70, so level 5 keeps its 70. A drag left to a pixel that reads as 31 lowers level 3 to 31 today. With Shift it stops at 40 and level 3 is untouched.

Shift suits this because both mouse handlers already receive the key flags as an unnamed first parameter, and the platform layer defines `MK_SHIFT` among the flags of mouse messages. No new state is needed, since each event says for itself whether the key is down. I still have to check that the layer really fills in that flag for moves and releases, because the handlers have ignored it so far.

An alternative is to narrow the rectangle that confines the pointer when the button goes down. That would fix the choice at the press, so pressing or letting go of Shift halfway would have no effect. It would also make a stored value depend on how well the pointer is confined, and the layer does that differently on X11 than elsewhere. Limiting the point in the handlers works for any event that arrives.

`DropBoundary` takes a point, and its declaration lives in the class header, so I limit the point rather than the value. `DragPoint` returns the pointer's point unchanged without Shift. With Shift it shifts x one pixel at a time until the raw total at that x fits the allowed range. Both the move and the drop then keep using `RawTotalAtX`, so for the same point, key state and `dragLevel` they arrive at the same total. Converting the neighbour's bound to an x and back would rely on two truncations cancelling out. Walking and asking `RawTotalAt` directly avoids that.

The range comes from the same entries that the drop would push. Its lower end is the largest bound below the dragged level, and its upper end is the smallest bound above it, up to `levels - 1`. For the highest boundary that can be dragged, no such entry exists above, so the upper end is the largest int and the right side stays as free as it is now. I take the extremes rather than just the two adjacent entries so that the range matches the two loops exactly. Meeting a neighbour is allowed, because a push already leaves boundaries on the same value.

In pixels, with a window width of 640 and a full mark of 100, x = 493 reads as 78. The walk goes left until the total is no longer above 70, which happens at x = 449. That is a few dozen cheap steps, and the window width and zero bound the walk in either direction. If there were more raw totals than pixels, a very narrow gap might contain no pixel that fits, and the result could then miss by a little. The program caps the full mark at 620, so this probably does not occur at the usual window width, but the width is worth checking.

The hover test in `EvMouseMove` must keep using the real pointer position, because it is about what lies under the pointer. Only the tentative value uses the limited point. Over a drawn line nothing is updated, so crossing the neighbour's line briefly leaves the previous value in the distribution window, and the next move beyond the line shows the limit.

The release uses its own key flags. Someone who lets go of Shift before the mouse button gets the ordinary drop with its pushes, even if the last move showed a limited value. I find that acceptable, since the key then means the same thing at every event, and it lets the user change their mind. In `EvLButtonUp` the limited point has to be computed while `dragLevel` is still set, so it belongs inside the existing condition, before the reset to 0.

The loops in `DropBoundary` stay as they are, because they are still needed for a drop without Shift. A short comment there explains why they find nothing to change after a limited one. The comment at the top of the file should mention the key as well, since it summarises the drag. I also include the standard headers for `std::min`, `std::max` and `std::numeric_limits` directly, now that the new helpers rely on them.

A test should use the 40, 55, 70 bounds and drag past each side with `MK_SHIFT`, checking both the value in the distribution window and all the stored bounds after the release. The same drag without the flag must still push the neighbour to 78. Two more cases are worth having: the topmost boundary, which has nothing to stop it on the right, and a move with Shift followed by a release without it, which must push.

@@ -1,8 +1,13 @@
 // Dragging a boundary with the mouse: the press grabs the line and confines
 // the pointer to one row, each move shows the tentative value in the
 // distribution window, the release drops the bound, pushes its neighbours,
-// recounts and redraws the tick band. The right button opens the graph's menu.
+// recounts and redraws the tick band. With Shift held the neighbours stay and
+// the boundary stops at them. The right button opens the graph's menu.
 #include "app/noks_win.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "app_texts.h"
 #include "core/level_scale.h"
 #include "core/numbers.h"
@@ -17,6 +22,45 @@
 #include "view/graph_geometry.h"
 #include "view/graph_painter.h"
 
+namespace {
+
+// The raw totals a boundary can take without pushing another one.
+struct TDragRange {
+  int lowest;
+  int highest;
+};
+
+// Looks at the same bounds a drop pushes: those below the level, and those
+// above it but for the highest level's, which no drop moves.
+TDragRange RangeBetweenNeighbours(const TNoksData& data, int level) {
+  const int levels = EffectiveLevels(data.levelCount);
+  const int* bound = data.upperBound;
+  TDragRange range{bound[0], std::numeric_limits<int>::max()};
+  for (int k = 1; k < level; ++k) range.lowest = std::max(range.lowest, bound[k]);
+  for (int k = level + 1; k < levels; ++k) range.highest = std::min(range.highest, bound[k]);
+  return range;
+}
+
+// The x nearest to the given one whose raw total lies in the range. It walks
+// over the pixels, so that the total read there later is the one tested here.
+int NearestXInRange(const TGraphGeometry& geometry, const TDragRange& range, int x) {
+  const int right = TruncToInt(geometry.WindowWidth());
+  while (x > 0 && geometry.RawTotalAt(x) > range.highest) --x;
+  while (x < right && geometry.RawTotalAt(x) < range.lowest) ++x;
+  return x;
+}
+
+// Where the dragged boundary goes for a pointer at p: to p itself, or with
+// Shift held no further than the neighbouring boundaries.
+win::TPoint DragPoint(unsigned keys, const win::TPoint& p, const TGraphGeometry& geometry,
+                      const TNoksData& data, int level) {
+  if ((keys & win::MK_SHIFT) == 0) return p;
+  const TDragRange range = RangeBetweenNeighbours(data, level);
+  return {NearestXInRange(geometry, range, p.x), p.y};
+}
+
+}  // namespace
+
 int TNoksWin::HitBoundaryAt(const win::TPoint& p) const {
   const TDrawnBoundaries drawn{boundaryX, data->levelCount, GetClientRect().bottom,
                                data->dataPresent != 0};
@@ -57,7 +101,7 @@
   dragLevel = i;
 }
 
-void TNoksWin::EvMouseMove(unsigned, const win::TPoint& p) {
+void TNoksWin::EvMouseMove(unsigned keys, const win::TPoint& p) {
   if (!data->dataPresent) return;
   // Over a drawn line nothing is updated: the hover or drag cursor shows.
   if (HitBoundaryAt(p) != 0) {
@@ -75,14 +119,20 @@
   }
   win::SetCursor(GetHandle(), cursorNames[dragLevel]);
   if (subWin && subWin->IsWindow()) {
-    subWin->upperBound[dragLevel] = RawTotalAtX(p.x);
+    const win::TPoint target =
+        DragPoint(keys, p, TGraphGeometry(windowWidth, graphFullMark), *data, dragLevel);
+    subWin->upperBound[dragLevel] = RawTotalAtX(target.x);
     subWin->PostMessage(subwin::kBoundaryDragged, static_cast<win::WPARAM>(dragLevel), 0);
   }
 }
 
-void TNoksWin::EvLButtonUp(unsigned, const win::TPoint& p) {
+void TNoksWin::EvLButtonUp(unsigned keys, const win::TPoint& p) {
   dragMoved = false;
-  if (dragLevel != 0 && data->dataPresent) DropBoundary(p);
+  if (dragLevel != 0 && data->dataPresent) {
+    // The keys held at the release decide, whatever the last move showed.
+    const TGraphGeometry geometry(windowWidth, graphFullMark);
+    DropBoundary(DragPoint(keys, p, geometry, *data, dragLevel));
+  }
   dragLevel = 0;
 }
 
@@ -103,6 +153,8 @@
   int* bound = data->upperBound;
   bound[dragLevel] = v;
   data->transferState = 2;
+  // After a drag with Shift held v already lies between the neighbours, and
+  // these find nothing to push.
   for (int k = 0; k < dragLevel; ++k) bound[k] = std::min(bound[k], v);
   for (int k = levels - 1; k > dragLevel; --k) bound[k] = std::max(bound[k], v);
   data->CountLevels();
